The tests for a mode click, an input click and the deletion of a macro act only on profile 2, the profile the page opens with. A page that shows another profile but still writes to the first one would pass them. I want these tests to cover the case where the page has moved on to profile 3: each action must reach profile 3 and leave profile 2 as it was. Assigning a key and applying needs the same check, including what the key shows after going back. Writing to the wrong profile would silently spoil a user's settings.

The page can show one profile after another, and each user action has to land in the profile shown at that moment. The checks at the end of modeClick, inputClick and deletedMacro do not test this. Where they read `profile()`, the fixture defaults it to number 2, and that is the same profile the fixture opens the page with. The first profile shown and the current profile are therefore identical in these three tests.

This matters because the profile number is not kept in one place. The board and the input column each have their own `m_iOwner` and `m_iProfile`, and the page passes the pair on to them in `updateUi`. If one part missed the second call, it would go on writing to the old profile while the rest of the page looked right. A check that never leaves profile 2 cannot tell such a page from a correct one.

The simplest way to expose this is to call `updateUi(3)` after the existing checks and repeat the action. I considered running the three tests once per profile from data tables, but a page that opens directly on profile 3 has the same blind spot. The fault only shows after a switch, so both profiles have to take part in one test. Continuing the existing tests also leaves their present checks untouched.

For the mode, the test reaches its end with profile 2 in simple mode, because `profile().mode` is compared with 0 there. I then show profile 3, clear the log and click `m_advanced`. The write has to be exactly "setMode 5 3 1", profile 3 has to hold mode 1 and profile 2 has to keep mode 0. With a stale profile number the log would read "setMode 5 2 1", and the present lines would never notice, since they do not switch. Going back to profile 2 must then check `m_simple` and show `m_mapWid` again.

The input click follows the same pattern. The present lines end with input 0 chosen and key 24 visible. A new profile 3 also starts with input 0, so clicking button 4 is a real change and must log "setInput 5 3 4". Input 4 hides key 24, which makes the return to profile 2 worth checking too: its input must still be 0, the `m_map` stack must be back at page 0 and key 24 must be visible.

Deleting a macro needs more care, because two profiles can hold the same name. I put "one" on key 9 of profile 2 and on key 8 of profile 3, and delete it while profile 3 is shown. The expected writes are "setKeyMapping 5 3 8", "setProfileDirty 5 3 1" and "delNamedMacro 5 3 one", in that order. Profile 3 must end without macros, while key 9 of profile 2 still holds "one". Using different keys means that a deletion in the wrong profile shows up in the key index as well as in the profile number.

The order of the setup steps matters here. `updateUi` empties the macro lists, so "one" has to be announced again with `slotAddKeyAssignMacro` after the switch. The assignment on key 8 goes into the store next, followed by `updateKeyMapping`, and the log is cleared only then, so it holds nothing but the deletion. The `told` spy already stands at 1 and must reach 2, because this deletion changes a profile, whereas the unknown name just before it did not.

Key assignments deserve a test of their own, since they involve the face of the key as well as the stored record. In keysOfTwoProfiles I give key 7 the function of `btn_48` in profile 2, which is code 5 with the face "B". After `updateUi(3)` the key must show its default "W", and selecting it must leave `btn_48` unchecked. Otherwise the face or the panel would still describe the profile the user has left.

I then assign `plainKey(6)` through the signal of `m_mapWid`, which gives the face "C" and must store that record in profile 3 and mark the profile dirty. Clicking `m_apply` has to end with "clearCurrentKey 5 3". Between clearing the log and this point no call may contain " 5 2", reads included, because a read from the old profile would be wrong too. Profile 2 must still hold `plainKey(5)`, and showing it again must bring back "B".

All of this rests on behaviour the page already promises, so I expect it to pass with the program as it stands. I leave the reset request out: its checks probably depend on how the fake parser records its argument, and I would have to look at that before expecting a value for profile 3. The new test needs a declaration among the private slots so that the test runner finds it. No new include is needed, because the test uses only widgets and helpers that the file already works with.

@@ -90,6 +90,7 @@
     void updateMacroAssign();
     void winShortcutKeys();
     void wholeRoadInSimpleMode();
+    void keysOfTwoProfiles();
     void boardTellsThePanels();
     void recordsAreMetaTypes();
     void panelsTellTheBoard();
@@ -443,6 +444,16 @@
     click("m_simple");
     QVERIFY(!find<QWidget>("m_mapWid")->isHidden());
     QCOMPARE(profile().mode, 0);
+    // After a switch the click belongs to the profile shown, and profile 2 keeps its own mode.
+    m_page->updateUi(3);
+    m_store->clearLog();
+    click("m_advanced");
+    QCOMPARE(m_store->writes(), QStringList({"setMode 5 3 1"}));
+    QCOMPARE(profile(3).mode, 1);
+    QCOMPARE(profile().mode, 0);
+    m_page->updateUi(2);
+    QVERIFY(find<QPushButton>("m_simple")->isChecked());
+    QVERIFY(!find<QWidget>("m_mapWid")->isHidden());
 }
 
 void tst_VantrixMapWid::modeClickShowsTheKeyAnew()
@@ -478,6 +489,16 @@
     // Input 4 hides key 24; input 0 shows it again.
     QVERIFY(key(24)->isHidden());
     group->button(0)->click();
+    QVERIFY(!key(24)->isHidden());
+    // The input of profile 3 is its own; going back shows that of profile 2 again.
+    m_page->updateUi(3);
+    m_store->clearLog();
+    group->button(4)->click();
+    QCOMPARE(m_store->writes(), QStringList({"setInput 5 3 4"}));
+    QCOMPARE(profile(3).input, 4);
+    QCOMPARE(profile().input, 0);
+    m_page->updateUi(2);
+    QCOMPARE(find<QStackedWidget>("m_map")->currentIndex(), 0);
     QVERIFY(!key(24)->isHidden());
 }
 
@@ -870,6 +891,20 @@
     // An unknown name changes nothing and announces nothing.
     m_page->slotDelKeyAssignMacro("never heard of");
     QCOMPARE(told.count(), 1);
+    // Two profiles hold the same macro; deleting it while profile 3 shows must leave the key of
+    // profile 2 alone.
+    profile().macros[9] = "one";
+    m_page->updateUi(3);
+    m_page->slotAddKeyAssignMacro("one");
+    profile(3).macros[8] = "one";
+    m_page->updateKeyMapping();
+    m_store->clearLog();
+    m_page->slotDelKeyAssignMacro("one");
+    QCOMPARE(m_store->writes(), QStringList({"setKeyMapping 5 3 8", "setProfileDirty 5 3 1",
+                                             "delNamedMacro 5 3 one"}));
+    QCOMPARE(told.count(), 2);
+    QVERIFY(profile(3).macros.empty());
+    QCOMPARE(profile().macros.at(9), std::string("one"));
 }
 
 void tst_VantrixMapWid::deletionRenumbersTheFaces()
@@ -946,6 +981,30 @@
     QVERIFY(find<QPushButton>("btn_48")->isChecked());
     click("btn_48");
     QCOMPARE(profile().keys.at(7), plainKey(255));
+}
+
+void tst_VantrixMapWid::keysOfTwoProfiles()
+{
+    key(7)->click();
+    click("btn_48");
+    m_page->updateUi(3);
+    // Key 7 is unassigned in profile 3, so neither the face nor the function that it has in
+    // profile 2 may show.
+    QCOMPARE(key(7)->text(), QString("W"));
+    m_store->clearLog();
+    key(7)->click();
+    QVERIFY(!find<QPushButton>("btn_48")->isChecked());
+    emit find<MapWid>("m_mapWid")->sigVantrixKeyAssigned(plainKey(6));
+    QCOMPARE(key(7)->text(), QString("C"));
+    QCOMPARE(profile(3).keys.at(7), plainKey(6));
+    QVERIFY(profile(3).dirty);
+    click("m_apply");
+    QCOMPARE(m_store->writes().last(), QString("clearCurrentKey 5 3"));
+    // From the selection to apply, no call may name profile 2.
+    QCOMPARE(m_store->calls().filter(" 5 2"), QStringList());
+    QCOMPARE(profile().keys.at(7), plainKey(5));
+    m_page->updateUi(2);
+    QCOMPARE(key(7)->text(), QString("B"));
 }
 
 void tst_VantrixMapWid::boardTellsThePanels()
